The end-to-end speaker tests let a controller change the volume, stop a track and seek, but no controller ever mutes or pauses. Cover muting and unmuting, and pausing and resuming, including that a resumed track continues where it was held, because a break there would go unnoticed.

In workedExchange the controller sends VOLUMN with 60 and waits for the echoed line, then goes straight on to the change of track. In transportAndSeek the checks end once the position report after the seek falls between 14.9 and 17.0. A speaker that ignores a controller's MUTE, or that restarts the track on play after a pause, passes both places today.

I extend these two tests instead of writing new ones, because each already has a playing track in the state I need. Mute belongs beside volume, since the engine's play tick watches both. The protocol writes true as "-1" and false as "0", so I expect "MUTE / -1" and then "MUTE / 0", and I also ask the media component each time so that an echo without an effect fails. The second wait starts at the index of the first reply, so the "MUTE / 0" from the greeting cannot satisfy it.

For the pause, the seek has left the 30 s track near 15 s, which makes a restart easy to tell from a resume. I take the size of Got before sending state 2, so only a later report counts. If the held position is 15.2, a pause that does not hold reads about 16.7 after 1500 ms and fails the limit of 15.7. The half second of slack allows for a position update that is still on its way when the pause is reported. After state 3 the position must reach 15.7 within 5 s; a track that starts over is only about 5 s in by then, so one check covers both movement and continuity.

The mute step should not disturb the later check that no STATE line appears before the second track, because muting is probably not a play-state change. I do not assert that no URL line follows the resume, since whether the engine repeats it there still has to be checked. The hold adds 1.5 s to the test, which seems a fair price for observing a real pause.

@@ -117,6 +117,14 @@
         // A volume sent by the controller is echoed back to it as a VOLUMN line.
         C.Send("VOLUMN", {"60"});
         QVERIFY(C.WaitFor("VOLUMN / 60", Playing, 2000) > 0);
+        // So is the mute setting: "-1" turns it on, "0" off again.
+        C.Send("MUTE", {"-1"});
+        const qsizetype Muted = C.WaitFor("MUTE / -1", Playing, 2000);
+        QVERIFY(Muted > Playing);
+        QVERIFY(Speaker->Media()->Mute());
+        C.Send("MUTE", {"0"});
+        QVERIFY(C.WaitFor("MUTE / 0", Muted, 2000) > Muted);
+        QVERIFY(!Speaker->Media()->Mute());
 
         // A lasts 6 s, so the wait for B's URL allows 8 s.
         const qsizetype UrlB = C.WaitFor("URL / " + B, Playing, 8000);
@@ -171,6 +179,20 @@
         // empty part, hence 0.0, when the field is missing, which fails the range check.
         const double At = C.Got[Report].split('/').value(2).trimmed().toDouble();
         QVERIFY2(At >= 14.9 && At < 17.0, C.Got[Report].constData());
+
+        // A pause is reported and holds the position. Play goes on from there: a track started
+        // over could not get this far within 5 s.
+        const qsizetype Mark = C.Got.size();
+        C.Send("STATE", {"2"});
+        const qsizetype Paused = C.WaitFor("STATE / 2", Mark);
+        QVERIFY(Paused >= Mark);
+        const double Held = Speaker->Media()->CurrentPosition();
+        QTest::qWait(1500);
+        QVERIFY(Speaker->Media()->CurrentPosition() < Held + 0.5);
+        C.Send("STATE", {"3"});
+        QVERIFY(C.WaitFor("STATE / 3", Paused) > Paused);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return Speaker->Media()->CurrentPosition() >= Held + 0.5; }, 5000));
     }
 
     void updateListSkipsTheSendersAddress() {
